In the monthly return, layout 03, three findings of an incorrect amount give only the field. They are H above G, a positive I when H is below G and F does not exceed E, and K too small while D is not zero. Neighbouring findings also carry the declared and expected amounts. These three should do so too when the fields that decide the expected amount are numeric, with the same findings raised.

Most `ValorIncorreto` findings here pass a `ValoresAchado` with the declared and the computed amount: G against `m.E - m.F`, I against `m.F - m.E + h`, K against `m.J + m.I`. Three calls pass nothing: H greater than G, a positive I while G and H differ, and K smaller than `t - m.D` when D is not zero. In each case the function already holds the numbers it has just compared, so whoever corrects the return has to work them out again for no reason.

For H, the expected side is G, the most that H may be. With G at 500 and H at 800, the finding today carries no amounts; it will carry 800 and 500. The catch is `g.value_or(0)`: when G is not numeric, the test runs against 0, which did not come from the file. Showing that 0 as the expected amount would mislead. I therefore want a small helper, `Comparacao`, that returns both values or neither, since the comment on `ValoresAchado` speaks of none where a finding compares nothing. A half-filled pair could surprise a consumer.

The rule for I needs more care, because its condition compares G with H and I only with zero. When F does not exceed E and H is below G, the only I that the rule accepts is zero, so zero is the expected amount. With E 1000, F 400, G 600, H 200 and I 50, the finding gains 50 and 0. When F exceeds E, the next check already expects `m.F - m.E + h`, and a zero beside it would contradict that. When H is above G, H has its own finding and the fault may not lie in I at all. In those cases, and when E, F, G or H is not numeric, the finding stays without amounts. I considered using `m.F - m.E + h` everywhere, but it is negative in the example above, and in other cases it could equal the declared I.

For K, `t - m.D` is a minimum. With `t` at 1000, D at 100 and K at 700, the finding will carry 700 and 900. I do not need the helper here: K has been read, and D is not zero, so it was read as well. An amount left out of `t` because it is not numeric can only lower the minimum, so a K below it is still too small.

The conditions, codes, columns and order of the findings do not move; only the values passed along change. Whether the printed report uses these values still has to be checked, because a byte-for-byte comparison of it would notice. Tests should pin down the three examples, H above a non-numeric G with no amounts, and a positive I with F above E, where the G-against-H finding has none.

@@ -63,6 +63,13 @@
   ex.GravaErro(codigo, campo.coluna, campo.Ultima(), valores);
 }
 
+// What a finding compares when the value expected of the field may be unknown: both values, or
+// neither when the fields read do not settle `esperado`.
+ValoresAchado Comparacao(double declarado, const std::optional<double>& esperado) {
+  if (!esperado) return {};
+  return {declarado, esperado};
+}
+
 // Month keys AAAAMM, compared as text: year first, so that text order is chronological order.
 using ChaveMes = std::array<char, 6>;
 
@@ -178,12 +185,21 @@
   const std::optional<double> g = LeValor(ex, linha, SaldoG);
   if (g && m.E > m.F && *g != m.E - m.F)
     GravaNoCampo(ex, CodigoM::ValorIncorreto, SaldoG, {*g, m.E - m.F});
-  const double h = LeValor(ex, linha, ValorH).value_or(0);
-  if (g.value_or(0) < h) GravaNoCampo(ex, CodigoM::ValorIncorreto, ValorH);
+  const std::optional<double> leituraH = LeValor(ex, linha, ValorH);
+  const double h = leituraH.value_or(0);
+  // G is the most H may be; a G that is not numeric counts as 0 here but is no value to show.
+  if (g.value_or(0) < h)
+    GravaNoCampo(ex, CodigoM::ValorIncorreto, ValorH, Comparacao(h, g));
   const std::optional<double> i = LeValor(ex, linha, SaldoI);
   m.I = i.value_or(0);
   if (i) {
-    if (m.I > 0 && g.value_or(0) != h) GravaNoCampo(ex, CodigoM::ValorIncorreto, SaldoI);
+    if (m.I > 0 && g.value_or(0) != h) {
+      // With F not above E and H below G, the only I accepted is 0. Otherwise the fault may lie
+      // in G or H, or the rule below gives the value of I: nothing is compared here.
+      std::optional<double> esperado;
+      if (e && f && g && leituraH && *f <= *e && *leituraH < *g) esperado = 0;
+      GravaNoCampo(ex, CodigoM::ValorIncorreto, SaldoI, Comparacao(m.I, esperado));
+    }
     if (m.F > m.E && m.I != m.F - m.E + h)
       GravaNoCampo(ex, CodigoM::ValorIncorreto, SaldoI, {m.I, m.F - m.E + h});
   }
@@ -297,7 +313,9 @@
   if (k) {
     if (m.J + m.I != *k) GravaNoCampo(ex, CodigoM::ValorIncorreto, SomaK, {*k, m.J + m.I});
     if (m.D != 0) {
-      if (t - m.D > *k) GravaNoCampo(ex, CodigoM::ValorIncorreto, SomaK);
+      // The least K may be. An amount that is not numeric is missing from `t` and only lowers it.
+      const double minimo = t - m.D;
+      if (minimo > *k) GravaNoCampo(ex, CodigoM::ValorIncorreto, SomaK, {*k, minimo});
     } else if (t != *k) {
       GravaNoCampo(ex, CodigoM::ValorIncorreto, SomaK, {*k, t});
     }
